The tests for the shared text, JSON and callback helpers leave several edges unchecked. Nothing pins the smallest 64-bit integer, the shortest and longest UTF-8 sequences, the characters next to the ASCII letters, stray Latin-1 no-break spaces in trimming and splitting, how objects and siblings count towards the request depth limit, or what a successful callback logs. A small slip in a helper at one of these points could pass unnoticed. Please extend the tests to cover these edges, together with compact JSON output and invalid bytes in keys. The helpers' behaviour and the existing checks must stay as they are.

These helpers are small, and each one is mostly a comparison against a limit: a letter range, an integer range, a sequence length, a nesting depth. The present cases tend to sit well inside those limits, or they check one side only. The integer table shows this best: it reads 9223372036854775807 as INT64_MAX and refuses 9223372036854775808, but it has no entry at the negative end. The need is therefore for better cases, not for different helper code, and every new expectation has to follow from what the helpers do already.

For integers, readLeadingInteger skips one optional sign, collects digits, and hands the text to std::from_chars, which accepts a minus but not a plus. A version that parsed the digits as a positive number and negated it afterwards would satisfy the present table, because -15 survives that treatment. It would fail on "-9223372036854775808", whose digits alone do not fit. With the present lines nothing asks about that input. With the new ones it must yield INT64_MIN with an empty rest, while "-9223372036854775809" must yield no value.

I add a few more entries to the same table, since the loop under it already compares presence, value and rest. "+9223372036854775808" covers overflow on the path that skips the plus. "010" must read as 10, which rules out base detection. "-0.5" gives 0 with ".5" left over, and "+-5" and "--5" give nothing because no digit follows the first sign. The comment above the test speaks only of INT64_MAX, a lone sign, a leading space and empty input, so I reword it to cover both ends of the range and the doubled sign.

For trimming, the interesting input is a single A0 byte. In Latin-1 it is a no-break space, but in UTF-8 that character is C2 A0, so a lone A0 is malformed and trimSpace keeps it. A byte-wise shortcut that treated A0 as white space would still handle the well-formed cases in the parameter list. The new case expects A0, a, A0 to come back unchanged. Another case puts a space behind an FF byte at each end, where trimming must stop at the bad byte. An empty input completes the list, because both loops in trimSpace must then be skipped.

The existing splitFields input starts and ends with white space, so its last field is always closed by a separator. The helper has a separate step after its loop for a field that runs to the end of the text, and no expectation there depends on it. The new test uses a text that ends in a field. Its second field also holds a lone A0 byte, which must not split it. I check the offsets of both fields within the input as well, since the function returns string_view values and callers may rely on those pointing into the original text.

Those offsets can be worked out by hand. The text is a two-byte no-break space, then "ab", then a three-byte ideographic space, then "c", the A0 byte and "d". So the first field starts at offset 2 and the second at offset 7. I compare pointer differences rather than pointers, because a failed comparison then prints two numbers instead of two strings that look almost the same.

For UTF-8 walking, the expected string in the present test holds ASCII letters, replacement characters and one Hebrew letter. That says little about where one sequence length gives way to the next. I feed the first and last code point of each length, from U+0000 to U+10FFFF, in one 20-byte string. The string needs an explicit length because its first byte is NUL, and this also shows that the walk follows the size of the view and does not stop at a terminator. F4 90 80 80, which would be U+110000, must give four replacement characters, one per byte.

I also test nextCodePoint directly, because its contract includes the index it advances, and forEachCodePoint only shows that indirectly. For א followed by a lone D7 byte, the first call gives U+05D0 and moves the index to 2. The second call gives the replacement character and moves it to 3. The D7 is a lead byte whose sequence is cut short by the end of the text, so this case also checks that the step stays at one byte there.

ASCII folding has a classic trap: upper and lower case differ by the 0x20 bit, and so do '@' and the backtick, and '[' and '{'. A comparison that merely masks that bit would call those pairs equal. The nearby check on "mailto" and "mailt" fails on length alone and cannot catch this. The new test folds the neighbours together with A, Z, a and z, then compares both pairs. It also compares É with é, whose UTF-8 forms have equal length and differ in exactly that bit of the second byte, so it confirms that nothing outside ASCII folds.

The depth limit for requests is enforced by a SAX pass that counts up on entering a list or object and down on leaving. I want a text that contains both kinds and has siblings, which the earlier limit checks probably lack, since they are likely built from plain nested lists. {"a":[{}],"b":[{}]} has depth 3 and opens five containers in total. It must pass with a limit of 3 and be refused with a limit of 2. If leaving a container did not count down, the second branch would push the count past 3 and the first check would fail. A bare number at limit 0 is accepted, whereas an empty list there is refused.

The two refusals also need a defined order. Unclosed brackets up to kMaxRequestDepth are simply not JSON, but one bracket more is reported as nested too deeply, because the pass stops at that bracket before it can see that the text is cut. I pin both messages, since the message is what a transport sends back. Empty text, a second value after the first, a comment and a trailing comma all belong to the not JSON group, and a short loop is enough for them.

The existing dumpText check covers a bad byte in a value only. The new test covers a bad byte in a key, and it fixes the compact form with Hebrew text left unescaped, which is what the -1 indent and the false ensure_ascii argument to dump() mean. The keys come out in sorted order, as nlohmann's default object type keeps them. I use one literal with a list inside it, so that the separators between elements are covered too.

For GuardCallback, the present success checks look at the answer but not at stderr. A callback may legitimately answer the same value that stands for failure, so -1 from a body that finished must not be logged. In the form without a failure value, the result says whether the body finished, so a body that returns false still gives true. The new test captures stderr around both calls and expects it to be empty. I considered moving all of these edges into one table, but the helpers have different signatures and separate tests name the broken rule directly. No existing check is dropped or weakened.

@@ -37,6 +37,9 @@
                     TrimCase{"all_space", "\u2028 \u0085", ""},
                     TrimCase{"zero_width_space_is_not_white_space", "\u200Bx\u200B", "\u200Bx\u200B"},
                     TrimCase{"malformed_bytes_are_kept", " \xFF" "a\xE2\x80 ", "\xFF" "a\xE2\x80"},
+                    TrimCase{"empty", "", ""},
+                    TrimCase{"lone_latin1_no_break_space_is_kept", "\xA0" "a\xA0", "\xA0" "a\xA0"},
+                    TrimCase{"space_behind_a_bad_byte_is_kept", " \xFF a \xFF ", "\xFF a \xFF"},
                     TrimCase{"cut_multibyte_space_is_kept", "a\xE3\x80", "a\xE3\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,6 +49,17 @@
   EXPECT_EQ(tamrivo::splitFields("\u00A0 1\u3000אדר  5784 "),
             (std::vector<std::string_view>{"1", "אדר", "5784"}));
   EXPECT_TRUE(tamrivo::splitFields(" \u2003 ").empty());
+  EXPECT_TRUE(tamrivo::splitFields("").empty());
+}
+
+// The last field has no white space after it. A lone A0 byte is malformed, not a no-break space,
+// so it does not split. The fields are views into the input.
+TEST(SplitFields, LastFieldRunsToTheEndOfTheText) {
+  const std::string_view text = "\u00A0ab\u3000c\xA0" "d";
+  auto fields = tamrivo::splitFields(text);
+  ASSERT_EQ(fields, (std::vector<std::string_view>{"ab", "c\xA0" "d"}));
+  EXPECT_EQ(fields[0].data() - text.data(), 2);
+  EXPECT_EQ(fields[1].data() - text.data(), 7);
 }
 
 // Replacement goes byte by byte, not by sequence: the cut E2 82 gives two U+FFFD, and the six
@@ -57,6 +71,28 @@
   EXPECT_EQ(got, U"a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDא");
 }
 
+// The length is explicit because the text starts with a NUL, which is a code point like any other.
+TEST(ForEachCodePoint, FirstAndLastOfEachSequenceLength) {
+  const std::string in("\0\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 20);
+  const std::u32string want = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::u32string got;
+  tamrivo::forEachCodePoint(in, [&](char32_t c) { got += c; });
+  EXPECT_EQ(got, want);
+  // One past U+10FFFF is malformed.
+  got.clear();
+  tamrivo::forEachCodePoint("\xF4\x90\x80\x80", [&](char32_t c) { got += c; });
+  EXPECT_EQ(got, U"\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(NextCodePoint, AdvancesPastASequenceOrOneBadByte) {
+  const std::string_view s = "\u05D0\xD7";
+  size_t i = 0;
+  EXPECT_EQ(tamrivo::nextCodePoint(s, i), U'\u05D0');
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(tamrivo::nextCodePoint(s, i), tamrivo::kReplacementCharacter);
+  EXPECT_EQ(i, 3u);
+}
+
 // The capital İ lies outside ASCII and must keep its bytes. Comparison needs equal lengths, so a
 // prefix does not match.
 TEST(AsciiLower, FoldsOnlyAsciiLetters) {
@@ -65,8 +101,16 @@
   EXPECT_FALSE(tamrivo::equalsIgnoringAsciiCase("mailto", "mailt"));
 }
 
-// INT64_MAX is still read, but one more gives no value instead of a clamped one. A lone sign, a
-// leading space and empty input give none either.
+// Each pair below differs only in the bit that tells a from A, yet none of them is a case pair in ASCII.
+TEST(AsciiLower, LeavesTheNeighboursOfTheLettersAlone) {
+  EXPECT_EQ(tamrivo::asciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(tamrivo::equalsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(tamrivo::equalsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(tamrivo::equalsIgnoringAsciiCase("\u00C9", "\u00E9"));
+}
+
+// INT64_MAX and INT64_MIN are still read, but one past either gives no value instead of a clamped
+// one. A lone or doubled sign, a leading space and empty input give none either.
 TEST(ReadLeadingInteger, SignDigitsAndTheRest) {
   struct Case {
     const char* in;
@@ -75,6 +119,9 @@
   };
   for (const auto& c : {Case{"42", 42, ""}, Case{"+7 Adar", 7, " Adar"}, Case{"-15x", -15, "x"},
                         Case{"9223372036854775807", INT64_MAX, ""}, Case{"9223372036854775808", {}, ""},
+                        Case{"-9223372036854775808", INT64_MIN, ""}, Case{"-9223372036854775809", {}, ""},
+                        Case{"+9223372036854775808", {}, ""}, Case{"010", 10, ""}, Case{"-0.5", 0, ".5"},
+                        Case{"+-5", {}, ""}, Case{"--5", {}, ""},
                         Case{"-", {}, ""}, Case{" 5", {}, ""}, Case{"", {}, ""}}) {
     auto got = tamrivo::readLeadingInteger(c.in);
     ASSERT_EQ(got.has_value(), c.value.has_value()) << c.in;
@@ -101,9 +148,38 @@
   EXPECT_EQ(*tamrivo::json::parseRequest(text), nlohmann::json::parse(text));
 }
 
+// Objects count like lists, siblings do not add up, and a bare value has no depth.
+TEST(ParseRequest, DepthIsTheLongestChainOfListsAndObjects) {
+  const char* text = R"({"a":[{}],"b":[{}]})";
+  EXPECT_TRUE(tamrivo::json::parseRequest(text, 3));
+  auto deep = tamrivo::json::parseRequest(text, 2);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "invalid request: nested too deeply");
+  EXPECT_TRUE(tamrivo::json::parseRequest("5", 0));
+  EXPECT_FALSE(tamrivo::json::parseRequest("[]", 0));
+}
+
+// Reading stops at the first level past the limit, so there the depth is reported, not the cut.
+TEST(ParseRequest, TellsMalformedTextFromDeepText) {
+  const size_t limit = tamrivo::json::kMaxRequestDepth;
+  EXPECT_EQ(tamrivo::json::parseRequest(std::string(limit, '[')).error().message, "invalid request: not JSON");
+  EXPECT_EQ(tamrivo::json::parseRequest(std::string(limit + 1, '[')).error().message,
+            "invalid request: nested too deeply");
+  for (const char* text : {"", "[] []", "// note\n[]", "[1,]"}) {
+    auto got = tamrivo::json::parseRequest(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().message, "invalid request: not JSON") << text;
+  }
+}
+
 // By default nlohmann's dump() throws on invalid UTF-8; here FF becomes EF BF BD, which is U+FFFD.
 TEST(DumpText, ReplacesBytesThatAreNotUTF8) {
   EXPECT_EQ(tamrivo::json::dumpText({{"title", "A\xFF" "B"}}), "{\"title\":\"A\xEF\xBF\xBD" "B\"}");
+}
+
+TEST(DumpText, IsCompactKeepsHebrewAndRepairsKeys) {
+  EXPECT_EQ(tamrivo::json::dumpText({{"b", {1, 2}}, {"a", "\u05D0"}}), "{\"a\":\"\u05D0\",\"b\":[1,2]}");
+  EXPECT_EQ(tamrivo::json::dumpText({{"k\xFF", 1}}), "{\"k\xEF\xBF\xBD\":1}");
 }
 
 TEST(GuardCallback, AFailureIsLoggedAndAnswersTheFailureValue) {
@@ -120,4 +196,15 @@
   EXPECT_TRUE(tamrivo::GuardCallback("test: ok", [] {}));
 }
 
+// A body may answer the failure value itself. Without one, what the body returns is ignored.
+TEST(GuardCallback, ABodyThatFinishesLogsNothing) {
+  testing::internal::CaptureStderr();
+  int answer = tamrivo::GuardCallback("test: quiet", -1, [] { return -1; });
+  bool finished = tamrivo::GuardCallback("test: quiet", [] { return false; });
+  auto err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
